When a built-in tool definition changes, the golden file test fails with two complete JSON values to compare by eye, each holding the tools of four skill and browser combinations. A missing or unparsable golden file is worse: the parser throws and the remaining files go unchecked. A run with TOVO_UPDATE_GOLDEN rewrites the files without saying what changed.

Make a mismatch name the combination, the tool and what differs about it. Report a missing or unparsable file as its own failure and keep checking the others. Have an updating run print what it changes. The check that unknown modes count as "ask" should report the same way. No check may become weaker.

MatchGoldenFiles builds one JSON object per mode and sandbox, with four keys such as "skills=false browser=true", and compares it with the parsed golden file through a single EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints both operands, and each is probably one long line of JSON holding four lists of tools with their descriptions and schemas. If one word of one description changes, the reader has to find that word in two such lines, possibly for several files.

The second weakness is json::parse(slurp(file)). The slurp helper gives an empty string for a file it cannot read, and parsing an empty string throws. The exception leaves the test body, so the files that come later in the two loops are not compared at all. The comment above the loop says that a new mode must be added to it. Whoever does that without creating the golden files first meets a parser message about unexpected input, which says nothing about the real cause.

The third gap is the updating run. With TOVO_UPDATE_GOLDEN set, the file is overwritten before anything reads the old one, and the comparison then reads back what was just written. The run passes and says nothing. The only way to learn what it did is to look at the files through version control. That is the moment when a short list of changes is most useful, because someone is about to accept them.

The obvious shortcut is json::diff over the two whole objects. It works by array index, however, and the tools are stored in an array so that their order counts. If a tool is inserted near the front, every later index holds a different tool, and the result becomes a long series of replacements that hides the one real change. I therefore match tools by name first and use json::diff only between two versions of the same tool, where both sides are objects and the paths it gives, such as /description, are meaningful.

So tool_changes takes two lists and returns text with one line per difference. A minus marks a tool that only the first list has, a plus marks one that only the second has, and a tilde comes before the name and the JSON Patch step of a changed part. Returning text rather than printing it lets the same function serve an assertion message, the output of an updating run and a direct test.

Here is a small example. The first list holds tools a and b with descriptions "x" and "y", and the second holds a unchanged and b with description "z". Today a comparison of these two lists shows both arrays in full. With tool_changes the text is one line: ~ "b" {"op":"replace","path":"/description","value":"z"}. If the second list lacks b instead, the text is - "b".

Two properties keep the result usable as a check in its own right. Equal lists return "" before any matching takes place, so even a list with a repeated name cannot produce a false difference against itself. Unequal lists never return "": if matching by name finds nothing to report, the lists hold the same tools in another order or number, and the function says so. That is why UnknownModeCountsAsAsk can compare the text with "" and stay exactly as strict as the direct comparison of the two arrays.

For the golden files I keep the direct comparison as the verdict, as EXPECT_TRUE(got == golden), and attach the text from file_changes only as the message. This way the strictness does not depend on the reporting code. I choose EXPECT_TRUE over EXPECT_EQ because the latter would still print the two full values next to the short list. file_changes goes through the combinations and puts each key above its own lines. It also names a combination that only the old file has, since such a leftover key makes the objects unequal and would otherwise fail with an empty explanation.

For unreadable files I parse with exceptions turned off, so a missing or broken file gives a discarded value. Outside an updating run that becomes an ADD_FAILURE, which says the file is missing or not JSON and names the variable that writes it, and then the loop continues. The test still fails, as it does today, but the other files are checked too. The SCOPED_TRACE line stands before this failure, so the path appears with it.

An updating run now reads the old file first, and there the old content can be anything. It must not be stopped by the very file it is meant to replace. For that reason the name lookup does not use at("name") without asking contains first: an entry without a name is identified by its whole dump, and contains answers false for a value that is not an object. A discarded old file simply counts as having no tools, so its first creation lists every tool with a plus. The file is written even when nothing differs, as now, and then nothing is printed. I test for an empty text there instead of using operator!= on the values, because comparisons that involve a discarded value are easy to get wrong.

The reporting code needs a test of its own, since on a good day its output is never seen. The cases should pin equal lists, a tool gone, a tool new, a changed description and a changed order, each with its exact text. For the layer above, one pair of objects covers a changed combination, a new one and a vanished one, and a discarded value on the left covers the missing file.

The remaining work is small. std::find_if calls for the algorithm header and std::cout for iostream. The comment beside the variable also has to change, because it should now mention the printed changes, while its warning that the comparison proves nothing about the old file remains true.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -619,8 +621,47 @@
   return out;
 }
 
+// How two lists of tools differ, one line for each difference: "-" and a tool only the first has,
+// "+" and one only the second has, "~" and a JSON Patch step for a changed part of a tool. Tools
+// are matched by name, so one put in the middle does not make all after it look changed. Gives ""
+// for equal lists and for no others.
+std::string tool_changes(const json& before, const json& after) {
+  if (before == after) return "";
+  // An entry without a name stands for itself: a damaged golden file must not stop its update.
+  auto name = [](const json& tool) { return tool.contains("name") ? tool.at("name").dump() : tool.dump(); };
+  auto find = [&](const json& tools, const std::string& wanted) {
+    return std::find_if(tools.begin(), tools.end(), [&](const json& tool) { return name(tool) == wanted; });
+  };
+  std::string out;
+  for (auto& tool : before)
+    if (find(after, name(tool)) == after.end()) out += "- " + name(tool) + "\n";
+  for (auto& tool : after) {
+    auto old = find(before, name(tool));
+    if (old == before.end()) {
+      out += "+ " + name(tool) + "\n";
+      continue;
+    }
+    for (auto& step : json::diff(*old, tool)) out += "~ " + name(tool) + " " + step.dump() + "\n";
+  }
+  return out.empty() ? "the same tools in another order or number\n" : out;
+}
+
+// The same for two golden files, under the name of each combination that differs. A discarded
+// value (no file, or not JSON) counts as a file without tools.
+std::string file_changes(const json& before, const json& after) {
+  std::string out;
+  for (auto& [key, tools] : after.items()) {
+    auto lines = tool_changes(before.contains(key) ? before.at(key) : json::array(), tools);
+    if (!lines.empty()) out += key + ":\n" + lines;
+  }
+  if (before.is_object())
+    for (auto& [key, tools] : before.items())
+      if (!after.contains(key)) out += key + ": gone\n";
+  return out;
+}
+
 // One golden file per mode and sandbox, holding the four skill and browser combinations.
-// TOVO_UPDATE_GOLDEN=1 rewrites them from the code.
+// TOVO_UPDATE_GOLDEN=1 rewrites them from the code and prints what changed.
 TEST(ToolDefinitions, MatchGoldenFiles) {
   // Five modes with and without a sandbox make ten files. A new mode must be added here, or no
   // golden file covers it.
@@ -632,18 +673,55 @@
           got[fmt::format("skills={} browser={}", skills, browser)] =
               as_json(definitions(skills, browser, mode, can_box));
       fs::path file = fs::path(TOVO_TEST_DATA) / "tools" / fmt::format("{}-{}.json", mode, can_box ? "box" : "nobox");
-      // Being set is enough, whatever the value, even "0". The comparison below still runs and
-      // then reads back the file just written, so an updating run proves nothing about the old
-      // golden files.
+      // Parsed without exceptions: a missing or damaged file gives a discarded value, and the
+      // files after it are still checked.
+      json golden = json::parse(slurp(file), nullptr, false);
+      // Being set is enough, whatever the value, even "0". The changes against the old file are
+      // printed. The comparison below still runs but on the file just written, so an updating run
+      // proves nothing about the old golden files.
       if (std::getenv("TOVO_UPDATE_GOLDEN")) {
+        auto changes = file_changes(golden, got);
+        if (!changes.empty()) std::cout << file.string() << "\n" << changes;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << got.dump(2) << "\n";
+        golden = json::parse(slurp(file), nullptr, false);
       }
       SCOPED_TRACE(file.string());
+      if (golden.is_discarded()) {
+        ADD_FAILURE() << "The golden file is missing or not JSON; TOVO_UPDATE_GOLDEN=1 writes it";
+        continue;
+      }
       // Compares parsed values, so spacing and key order in the golden file don't matter.
-      EXPECT_EQ(got, json::parse(slurp(file)));
+      EXPECT_TRUE(got == golden) << file_changes(golden, got);
     }
   }
+}
+
+// The report of the golden test, which is seen only when that test fails or updates its files.
+TEST(ToolDefinitions, ChangesNameTheTool) {
+  auto tool = [](const std::string& name, const std::string& description) {
+    return json{{"name", name}, {"description", description}, {"schema", json::object()}};
+  };
+  json a = tool("a", "x"), b = tool("b", "y");
+  struct Case {
+    json before, after;
+    std::string want;
+  } cases[] = {
+      {json::array({a, b}), json::array({a, b}), ""},
+      {json::array({a, b}), json::array({a}), "- \"b\"\n"},
+      // b moves from index 0 to 1 and is still not reported.
+      {json::array({b}), json::array({a, b}), "+ \"a\"\n"},
+      {json::array({a, b}), json::array({a, tool("b", "z")}),
+       "~ \"b\" {\"op\":\"replace\",\"path\":\"/description\",\"value\":\"z\"}\n"},
+      {json::array({a, b}), json::array({b, a}), "the same tools in another order or number\n"},
+  };
+  for (auto& c : cases) EXPECT_EQ(tool_changes(c.before, c.after), c.want);
+
+  json before = {{"one", json::array({a})}, {"two", json::array({a})}};
+  json after = {{"one", json::array({a, b})}, {"three", json::array({a})}};
+  EXPECT_EQ(file_changes(before, after), "one:\n+ \"b\"\nthree:\n+ \"a\"\ntwo: gone\n");
+  EXPECT_EQ(file_changes(json::parse(std::string(), nullptr, false), after),
+            "one:\n+ \"a\"\n+ \"b\"\nthree:\n+ \"a\"\n");
 }
 
 // Mode names are matched exactly: "Plan" and "AUTO" differ from "plan" and "auto" by case alone,
@@ -651,7 +729,9 @@
 TEST(ToolDefinitions, UnknownModeCountsAsAsk) {
   for (bool can_box : {false, true})
     for (std::string mode : {"", "Plan", "AUTO", "whatever"})
-      EXPECT_EQ(as_json(definitions(true, true, mode, can_box)), as_json(definitions(true, true, "ask", can_box)))
+      EXPECT_EQ(tool_changes(as_json(definitions(true, true, "ask", can_box)),
+                             as_json(definitions(true, true, mode, can_box))),
+                "")
           << mode;
 }
 
